When the keyboard's active group types no Latin letters, as a Cyrillic or Greek one does, the letter keys lose the host's layout and go by position. Someone with German and Russian groups has Z and Y trade places on switching to Russian, although the same map holds the German letters. We want such a group to use the symbols of the first group in the map that types Latin letters. This should hold for the X server's map and for a layout read by name with several groups. A map without Latin letters should give what it gives today.

`keysyms_of` takes one group and records the first-level symbol of each of 256 evdev positions in it. The only fallback is per key: a key with fewer groups than the requested one gives its first group's symbol. If the key does have the group, whatever it types there goes into the array, even if no machine key can be matched to it.

That matters because the key map gives a machine key by symbol only when the symbol is a letter or digit the machine has; other keys go by position, as on a US layout. A Cyrillic group has its digits on the usual keys but no A to Z, so its letter keys all become positional. The user's Latin layout is in the same keymap, one group away, and is ignored.

Take a map with German as group 0 and Russian as group 1, and a key event whose native modifiers are 0x2000. `layout_follow_group` computes group 1, and position 21, which is key code 29, yields the Cyrillic letter en. `vk_from_keysym` has no machine key for that, so the key falls back to its US place, Y. A moment earlier, in group 0, the same key yielded `z` and gave Z. With the new rule group 1 resolves to group 0, position 21 yields `z` again, and the key stays Z.

So I want a step between the active group and the group whose symbols are read. `source_group` returns the active group when it types Latin letters, otherwise the lowest-numbered group that does, otherwise the active group itself. That last case keeps today's result for a purely Cyrillic map: there is nothing to borrow, so its own symbols are used as they are.

I considered filling in only the keys whose symbol names no machine key. It looks gentler, but it mixes two layouts. With Hungarian and Russian, Hungarian has 0 on the key left of 1 and `ö` where Russian has 0. A per-key merge would then offer 0 on two keys and lose `ö` from its place. Reading the whole array from one group gives a table that matches a layout the user really has, and it is the same table as when that group is active.

The price is that digits also follow the borrowed group. With French and Russian, the key that types 2 in Russian is read as `é`, exactly as it is while French is active. I accept that, because the keys then keep one meaning across the switch, and that is the point of the change.

Deciding whether a group types Latin letters needs care. `vk_from_keysym` also accepts digits and the accented letters the machine has, so a nonzero result is not enough: a Russian group has digits. `types_latin` therefore accepts only codes from 'A' to 'Z', which the program's key codes use for the plain letters. The test must also ignore the per-key fallback. If a key lacks the group and its first group's `q` were counted, a Cyrillic group could pass as Latin. For that reason the lookup moves into `symbol_of`, which gives no symbol for a key without the group, and `keysyms_of` alone applies the fallback to group 0.

The core state can carry a group number from 0 to 3, whatever the map holds. No key has a group past the end of the map, so `types_latin` is false for it and the first Latin group is used. When group 0 is Latin, this equals what the per-key fallback already produces. When group 0 is Cyrillic and group 1 is Latin, the result is now the Latin group, which is consistent with the rest of the rule.

The state now has to remember two things. `group` stays the last group seen, so the cheap comparison at the top of `layout_follow_group` still returns early on ordinary key events. The new `source` says which group's symbols the table holds. With US and Russian groups, switching either way leaves `source` at 0, so the function updates `group` and returns without handing over an identical table. A refresh that reads a map always hands one over, since the map itself may have changed even when the group numbers have not.

I choose the first Latin group rather than the one the user was in last. With three groups the last one might be a better guess, but a refresh, which the desktop also runs when the application becomes active, can happen with no earlier Latin group known. The table would then depend on the order of events instead of on the map and the active group. The lowest number is predictable, and users commonly list their main layout first.

`layout_from_names` reads group 0, and I apply the same resolution there. The existing tests ask for "hu" and "us", whose only group is Latin, so they get the same arrays as before. A name list such as "ru,de" now gives the German symbols instead of the Cyrillic ones. That is a visible difference for such a caller, and it also makes the rule testable without an X server.

A test should check that "ru,de" equals "de" at the letter positions, for instance 21 and 44, where German has `z` and `y`. It should check that "ru" alone still gives Cyrillic symbols there, and that "hu,ru" still gives the Hungarian ones. Comparing only letter positions avoids depending on how keys outside the main block are compiled in a map with several groups. The `source` shortcut in `layout_follow_group` needs a map read from an X server, so it has to be checked by hand on a desktop with two groups.

@@ -2,8 +2,12 @@
  * Reads the X server's keyboard map through xkbcommon, reduces it to one unshifted symbol for each
  * evdev position and hands the key map a table made from that. A refresh fetches the map and its
  * current group; afterwards a key event in another group only has the table made again from the
- * map already held. Both work on one shared state, so following a group does nothing until a
- * refresh has read a map. Without ZILVART_XKB the functions report no layout and change nothing.
+ * map already held, and only if its symbols change with the group. Both work on one shared state,
+ * so following a group does nothing until a refresh has read a map.
+ *
+ * A group that types no Latin letters, such as a Cyrillic or Greek one, takes the symbols of the
+ * map's first group that does, so that switching to it leaves the letters on the user's own keys.
+ * Without ZILVART_XKB the functions report no layout and change nothing.
  */
 #include "layout.h"
 
@@ -26,8 +30,10 @@
 struct Layout {
     std::unique_ptr<xkb_context, XkbFree> context;
     std::unique_ptr<xkb_keymap, XkbFree> keymap;  // the X server's, once read
-    // The group the key map's table was last made for.
+    // The keyboard's group when last read, and the group whose symbols the key map's table holds:
+    // another one when the keyboard's types no Latin letters.
     uint32_t group = 0;
+    uint32_t source = 0;
 };
 Layout& layout() {
     static Layout l;
@@ -41,19 +47,48 @@
     return l.context.get();
 }
 
-// Level 1 of each key: what it types without Shift or AltGr.
+// X key codes are evdev codes plus 8: position 30 is looked up as 38.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// Level 1 of a key in one group: what it types without Shift or AltGr. No symbol for a key that
+// does not have the group.
+xkb_keysym_t symbol_of(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group) {
+    if (group >= xkb_keymap_num_layouts_for_key(keymap, code)) return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &syms);
+    return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether the group itself types any of A to Z. Digits do not count, as Cyrillic groups have them
+// too, nor do the symbols that keysyms_of() takes from a key's first group.
+bool types_latin(xkb_keymap* keymap, xkb_layout_index_t group) {
+    for (uint32_t e = 0; e < std::tuple_size_v<LayoutKeysyms>; ++e) {
+        const unsigned code = vk_from_keysym(symbol_of(keymap, e + kEvdevOffset, group));
+        if (code >= 'A' && code <= 'Z') return true;
+    }
+    return false;
+}
+
+// The group whose symbols stand for `group`: itself when it types Latin letters, else the first
+// that does. In a map without any it stays itself.
+xkb_layout_index_t source_group(xkb_keymap* keymap, xkb_layout_index_t group) {
+    if (types_latin(keymap, group)) return group;
+    const xkb_layout_index_t n = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t g = 0; g < n; ++g) {
+        if (types_latin(keymap, g)) return g;
+    }
+    return group;
+}
+
+// The symbol of every position in one group.
 LayoutKeysyms keysyms_of(xkb_keymap* keymap, uint32_t group) {
     LayoutKeysyms out{};
     for (uint32_t e = 0; e < out.size(); ++e) {
-        // X key codes are evdev codes plus 8: position 30 is looked up as 38.
-        const xkb_keycode_t code = e + 8;
-        const xkb_layout_index_t n = xkb_keymap_num_layouts_for_key(keymap, code);
-        if (n == 0) continue;
+        const xkb_keycode_t code = e + kEvdevOffset;
         // A key may have fewer groups than the layout, so one without this group gives its first
         // group's symbol instead of none.
-        const xkb_layout_index_t g = group < n ? group : 0;
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, g, 0, &syms) > 0) out[e] = syms[0];
+        const bool has_group = group < xkb_keymap_num_layouts_for_key(keymap, code);
+        out[e] = symbol_of(keymap, code, has_group ? group : 0);
     }
     return out;
 }
@@ -72,7 +107,8 @@
     std::unique_ptr<xkb_keymap, XkbFree> keymap(
         xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return std::nullopt;
-    return keysyms_of(keymap.get(), 0);
+    // The names may list several groups ("ru,de"); the first is taken as the one in effect.
+    return keysyms_of(keymap.get(), source_group(keymap.get(), 0));
 }
 
 bool layout_refresh() {
@@ -95,7 +131,8 @@
         l.group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
     }
-    keymap_use_layout(key_table_for_layout(keysyms_of(l.keymap.get(), l.group)));
+    l.source = source_group(l.keymap.get(), l.group);
+    keymap_use_layout(key_table_for_layout(keysyms_of(l.keymap.get(), l.source)));
     return true;
 }
 
@@ -105,7 +142,11 @@
     const uint32_t group = (native_modifiers >> 13) & 3;  // the core state's group bits
     if (!l.keymap || group == l.group) return;
     l.group = group;
-    keymap_use_layout(key_table_for_layout(keysyms_of(l.keymap.get(), group)));
+    // Between a Latin group and one that takes its symbols the table stays the same.
+    const uint32_t source = source_group(l.keymap.get(), group);
+    if (source == l.source) return;
+    l.source = source;
+    keymap_use_layout(key_table_for_layout(keysyms_of(l.keymap.get(), source)));
 }
 
 #else
